In the export client tests, segments_du_modele works out the name a client should read for a route in the middle of the loops that count segments. The rule (full name from the comment if it still belongs to the route, otherwise the trimmed name column) is hard to pick out. Make it readable on its own, with the same expected names and counts, so that a failing comparison is easier to check.

segments_du_modele does two jobs in one loop body. It counts the segments of each route, and before that it decides which name a client must find. The second job takes most of the body: it fetches the text line of the route, looks for a semicolon past the second point, substitutes an empty view when there is none, parses the comment, asks for the nom item, and finally picks one of two names in a three-line conditional. It also calls colonnes_de_route(section) twice, once for the end of point2 and once for the width of nom. The counting, which is what the function is named for, only starts after all that.

I want the naming rule in a function of its own, nom_attendu, which takes the sector, the section and the route and returns the name as a std::string. The loop then asks for the name and does the counting. The column table is fetched once inside that function. With a place to return early, the empty view is no longer needed: if there is no semicolon, there is no comment to parse, and the function goes straight to the trimmed column.

I considered texte_commentaire_import, which reads a single label without building the other items. It would be shorter, but it would move the expectation onto a different reading function, and that goes beyond a rearrangement. I keep lire_commentaire_import and nom_complet_appartient, so the expected names rest on the same calls as today. The result has to be an owned string, because the optional view given by c.texte probably points into c, which is local to the branch. The copy is made in the return statement, while c is still alive.

Take a [STAR] route whose column holds "LFML STAR 31R GIPNO ARRIV", cut at 25 characters, and whose comment keeps "nom: LFML STAR 31R GIPNO ARRIVAL 7". Today complet is set and belongs to the column, so nom is the full text; nom_attendu returns the same text from the inner branch. For "MTL1A" padded with blanks and no semicolon on the line, the present code parses an empty comment, finds no nom item and falls back to rogner, giving "MTL1A". The new code skips the parsing and gives "MTL1A" too. A column of blanks without a kept name still gives an empty string, so its points still go to sans_nom.

A line that ends before the second point's last column is safe as well, since find returns npos when its start lies beyond the end. A kept name that no longer belongs to the route still yields the trimmed column, as both conditions stay joined. No new case is needed: the helper only feeds the existing comparisons of lost lines and of segments per route, and those must hold with the same expected values.

@@ -17,6 +17,24 @@
     std::size_t sans_nom = 0;
 };
 
+// The name a client must read for `route`: the full name kept in the
+// comment of its line when it still belongs to the route, else the name
+// column without the blanks around it. Empty for a route without a name.
+std::string nom_attendu(const t_secteur& s, t_section section, const ROUTE& route)
+{
+    const t_colonnes_route& champs = colonnes_de_route(section);
+    const std::string_view ligne = s.texte_secteur[static_cast<std::size_t>(route.ligne - 1)];
+    // The comment is looked for past the two points.
+    const std::size_t point_virgule = ligne.find(';', champs.point2.derniere);
+    if (point_virgule != std::string_view::npos) {
+        const t_commentaire_import c = lire_commentaire_import(ligne.substr(point_virgule + 1));
+        const auto complet = c.texte(etiquette_nom);
+        if (complet && nom_complet_appartient(*complet, route.nom, champs.nom.largeur()))
+            return std::string(*complet);
+    }
+    return std::string(rogner(route.nom));
+}
+
 // The segments of every route of the model, under its full name: what a
 // client must find in the export.
 t_routes_attendues segments_du_modele(const t_secteur& s)
@@ -25,15 +43,7 @@
     for (auto k = static_cast<int>(t_section::sid); k <= static_cast<int>(t_section::artcc_high); ++k) {
         const auto section = static_cast<t_section>(k);
         for (const ROUTE& route : *table_routes(s, section)) {
-            const std::string_view ligne = s.texte_secteur[static_cast<std::size_t>(route.ligne - 1)];
-            const std::size_t point_virgule = ligne.find(';', colonnes_de_route(section).point2.derniere);
-            const t_commentaire_import c = lire_commentaire_import(
-                point_virgule == std::string_view::npos ? std::string_view() : ligne.substr(point_virgule + 1));
-            const auto complet = c.texte(etiquette_nom);
-            const std::size_t largeur = colonnes_de_route(section).nom.largeur();
-            const std::string nom = complet && nom_complet_appartient(*complet, route.nom, largeur)
-                                        ? std::string(*complet)
-                                        : std::string(rogner(route.nom));
+            const std::string nom = nom_attendu(s, section, route);
             if (nom.empty())
                 r.sans_nom += route.points.size();
             else
